The end-to-end test of the event-log PDF covers one arrangement of the day file: a 1 MiB and an 8 MiB text, each with ordinary events on both sides. A PDF that goes wrong when a long text opens or closes the file, or when two follow each other directly, would pass. There is also no run with a log that has no long text, so nothing checks on its own that ordinary events stay whole. Please cover these situations too, under the same time bound, and keep everything the present arrangement checks.

The test builds yesterday's day file from five fixed records: a short text, a long one marked FIRSTLONG and FIRSTEND, a short one, a long one marked SECONDLONG and SECONDEND, and a short one. It then asks the agent for the PDF and looks for the three short texts and the two start marks. It also checks that neither end mark appears and that the text holds two ellipsis characters. All of this is written out by hand for that one layout.

The weakness is that layout. Both long texts have a short neighbour before and after them, so the file neither begins nor ends with a long line, and no long line follows another. Those are the places where a reader that works in blocks, or a writer that carries its position from one row to the next, could plausibly go wrong. I have no sign that the agent does so, but the test would not notice if it did.

The second gap is the missing control. The count of two ellipses does imply that the short texts carry none, but only in a log that also has long texts. A run with ordinary events alone states that expectation directly: every text is there and there is no ellipsis at all. If cutting ever became too eager, that run would point straight at it.

I make the test data-driven, because Qt Test then names the failing arrangement and each one runs as a separate case. The alternative is to put more records into the single log. That would be cheaper, but one file has only one first and one last line, and a log full of long texts cannot also be the log without any. Copying the test body for each layout would repeat the whole agent setup and the PDF request for the sake of a few differing records.

An arrangement only needs the size of each event's text, so the column is a QList<int> in which 0 stands for an ordinary text. From that list a small helper builds the content of the day file and, in the same loop, the marks that the PDF must show and the marks that it must not. Because expectations and content come from the same place, a new row cannot have one without the other.

The existing layout becomes the sizes 0, 1 << 20, 0, 8 << 20 and 0. Today it looks for "before the long texts", FIRSTLONG and so on. With the helper, the shown marks are "ordinary text 1", LONGSTART2, "ordinary text 3", LONGSTART4 and "ordinary text 5", and the hidden ones are LONGEND2 and LONGEND4. There are two hidden marks, so the expected number of ellipses is still 2. The five events still fall one minute apart from noon, with the same event id 1001, so this row loses none of its checks; only the wording of the marks differs.

The new row with sizes 8 << 20 and 1 << 20 has a file whose first and only other line are both long, which covers the opening, the closing and the direct succession at once. It expects LONGSTART1 and LONGSTART2 to show, LONGEND1 and LONGEND2 to be absent, and two ellipses. The present code has no such file at all. I put the larger text first so that this row also reverses the order of the sizes, while the amount of long text stays the same as in the existing row. The time bound should therefore suit both equally well.

The control row with sizes 0, 0 and 0 expects "ordinary text 1" to "ordinary text 3" and an empty list of hidden marks, so the expected ellipsis count is 0. That is safe to demand today: the present test finds exactly two ellipses, one for each long text, although its PDF holds short texts as well. An empty PDF text cannot slip through this row either, since the shown marks would then be missing.

The marks need some care. I number them from the event's position, so a failure message such as LONGEND2 leads to the second record. With fewer than ten events no mark is the beginning of another; from ten on, LONGSTART1 would also match inside LONGSTART10. The rows I have in mind use at most five events. LONGSTART plus one digit is ten characters, the same length as SECONDLONG, so it should fit the text column on one line just as well.

I do not add an unbroken text without blanks, or a text only slightly longer than an ordinary one. Where the cut falls and how a single endless word is wrapped are decisions of the PDF writer, and the present checks do not settle them. Likewise I leave out any check on the order of the events in the PDF, because whether the oldest or the newest comes first is not something this test states.

Each row constructs its own AgentFixture, so each has a private data root and a fresh agent. That matters for the check that exactly one PDF lies in the export folder: CommonDirUtils rebuilds its paths on every call and the fixture points this process at its own root, so a file from an earlier row should not be counted. The price is three agent starts instead of one. If the test runner sets a tight limit for this program, that limit still has to be checked against the longer run.

Two smaller things follow. The timing message speaks of the PDF of the long texts, which would be false for the control row, so it should speak of the event log instead; Qt Test adds the row's name to the message. The comment at the top also describes a single log and has to cover the other arrangements. The content is still released once the file is written, while the lists of marks live on for the final checks.

What the test should pin down after this is the same rule for every arrangement: each ordinary text and each start mark shows, no end mark does, and the number of ellipses equals the number of long texts. The communication error, the result of the command and the time bound belong to the shared body, so they hold for all three rows without being repeated.

@@ -1,8 +1,9 @@
 // A day file of the event log written by root may hold texts of any length.
-// The event-log PDF of a log with a 1 MiB and an 8 MiB text, as a console
-// asks for it from the real agent, comes within seconds: each long text is
-// cut with an ellipsis, its start shows, its end does not, and the events
-// around it are all there.
+// The event-log PDF, as a console asks for it from the real agent, comes
+// within seconds also with a 1 MiB and an 8 MiB text in the log: each long
+// text is cut with an ellipsis, its start shows, its end does not, and the
+// ordinary events are all there. That holds for long texts between ordinary
+// ones and for a file of long texts alone; without one, nothing is cut.
 
 #include "AgentFixture.h"
 #include "CommonDirUtils.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QtTest>
@@ -30,6 +32,39 @@
     for (int i = 0; text.size() < bytes - end.size() - 1; ++i)
         text += "word" + QByteArray::number(i % 1000) + ' ';
     return text + end;
+}
+
+// A day file's content, what the PDF must show of it and what it must not.
+struct DayLog
+{
+    QByteArray content;
+    QList<QByteArray> shown;  // ordinary texts, and the start marks of long ones
+    QList<QByteArray> hidden; // the end marks of long texts
+};
+
+// One event a minute from noon on, each with a long text of its size in bytes
+// or, for the size 0, an ordinary one. The marks carry the event's number,
+// from 1; they are distinct for up to nine events.
+DayLog dayLog(const QDate &day, const QList<int> &sizes)
+{
+    const qint64 noon = QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch();
+    DayLog log;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QByteArray number = QByteArray::number(i + 1);
+        QByteArray text = "ordinary text " + number;
+        if (sizes[i] == 0) {
+            log.shown.append(text);
+        } else {
+            const QByteArray start = "LONGSTART" + number;
+            const QByteArray end = "LONGEND" + number;
+            text = longText(start, end, sizes[i]);
+            log.shown.append(start);
+            log.hidden.append(end);
+        }
+        log.content += LogHistoryFiles::stamp(noon + i * 60000).toLatin1() + ",1001,\"" + text +
+                       "\"\n";
+    }
+    return log;
 }
 
 QString pdfText(const QString &path)
@@ -52,14 +87,28 @@
         registerRecordMetaTypes();
         m_exchange.init();
     }
+    void longEventTextsAreCut_data();
     void longEventTextsAreCut();
 
 private:
     ConsoleRecordExchange m_exchange;
 };
 
+void TestLogPdfLongTexts::longEventTextsAreCut_data()
+{
+    // The size of each event's text in the day file; 0 for an ordinary one.
+    QTest::addColumn<QList<int>>("sizes");
+
+    QTest::newRow("between ordinary events") << QList<int>{0, 1 << 20, 0, 8 << 20, 0};
+    // The file begins and ends with a long text, and one follows the other.
+    QTest::newRow("long texts alone") << QList<int>{8 << 20, 1 << 20};
+    QTest::newRow("no long text") << QList<int>{0, 0, 0};
+}
+
 void TestLogPdfLongTexts::longEventTextsAreCut()
 {
+    QFETCH(QList<int>, sizes);
+
     AgentFixture fixture;
     QVERIFY(fixture.isValid());
     QVERIFY(fixture.writeConsoleSettings(AgentFixture::freeTcpPort()));
@@ -69,22 +118,14 @@
 
     // Yesterday's day file: the agent's own events go to today's.
     const QDate day = QDate::currentDate().addDays(-1);
-    const qint64 noon = QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch();
-    const auto record = [&](int minute, const QByteArray &text) {
-        return LogHistoryFiles::stamp(noon + minute * 60000).toLatin1() + ",1001,\"" + text +
-               "\"\n";
-    };
-    QByteArray log =
-        record(0, "before the long texts") + record(1, longText("FIRSTLONG", "FIRSTEND", 1 << 20)) +
-        record(2, "between the long texts") +
-        record(3, longText("SECONDLONG", "SECONDEND", 8 << 20)) + record(4, "after the long texts");
+    DayLog log = dayLog(day, sizes);
     QVERIFY(QDir().mkpath(LogHistoryFiles::logDir(fixture.root())));
     QFile file(LogHistoryFiles::logDir(fixture.root()) + "/eventlog" + day.toString("MMdd") +
                ".txt");
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(log), qint64(log.size()));
+    QCOMPARE(file.write(log.content), qint64(log.content.size()));
     file.close();
-    log.clear();
+    log.content.clear();
 
     QVERIFY(fixture.startWithSimulator("on-line.scn"));
     QVERIFY2(fixture.waitForEvent(1002, 30000), fixture.agentOutput().right(3000).constData());
@@ -96,7 +137,7 @@
     const QList<ExternalCommunicationDataClass> replies =
         m_exchange.exchange(&link, "DATA_ID_EVENTLOG_MAKE_PDF", {}, {}, 300000);
     const qint64 elapsed = timer.elapsed();
-    qInfo("PDF of the long texts: %lld ms", elapsed);
+    qInfo("PDF of the event log: %lld ms", elapsed);
     QVERIFY2(!replies.isEmpty(), "no reply to the PDF request");
     QCOMPARE(replies.first().getCommuError(), 0);
     QCOMPARE(replies.first()
@@ -111,13 +152,12 @@
     const QStringList pdfs = QDir(folder).entryList({"EventLogCSV*.pdf"}, QDir::Files);
     QCOMPARE(pdfs.size(), 1);
     const QString text = pdfText(folder + "/" + pdfs.first());
-    for (const char *shown : {"before the long texts", "between the long texts",
-                              "after the long texts", "FIRSTLONG", "SECONDLONG"})
-        QVERIFY2(text.contains(QLatin1String(shown)), shown);
-    QVERIFY(!text.contains("FIRSTEND"));
-    QVERIFY(!text.contains("SECONDEND"));
-    // Each cut text ends in an ellipsis.
-    QCOMPARE(text.count(QChar(0x2026)), 2);
+    for (const QByteArray &shown : log.shown)
+        QVERIFY2(text.contains(QString::fromLatin1(shown)), shown.constData());
+    for (const QByteArray &hidden : log.hidden)
+        QVERIFY2(!text.contains(QString::fromLatin1(hidden)), hidden.constData());
+    // Each cut text ends in an ellipsis, and no ordinary one has any.
+    QCOMPARE(text.count(QChar(0x2026)), log.hidden.size());
     QCOMPARE(fixture.stopAgent(), 0);
 }
 
